The write benchmarks time only `RecordFormat::write` into a sink that offers no room, so every record passes through `putRecord`. The points of a scan are written with `writeReals`, and a sink with an output block has its records made directly in that block. Neither is measured, so a slowdown in either would go unnoticed. Please add timings of `writeReals` for the x-y point, the x-y point with sigma and the line of eight reals, each both with and without room in the sink. Existing benchmarks keep their names and what they measure.

The purpose of these benchmarks is to tell how fast `RecordFormat` converts fields in the layouts the codecs use. On the writing side they currently answer that for one entry point and one kind of sink. They call `write` with a list of values, and the records end in `LastRecordSink`. That is a valid measurement, but it is not the route that matters most when a long scan is saved.

`RecordFormat` also has `writeReals`, which is documented as the way the points of a scan are written. It produces the same record as `write`, without building a `WriteItem` for each value. When the layout consists of real fields in fixed columns and the values fit in one record, it goes straight to `WriteRealsInFixedColumns`. No present benchmark calls it, so a regression there would leave the reported numbers unchanged.

The second gap is the sink. `RecordSink` has `recordRoom` and `putRecordInRoom`, which let a record be made inside the sink's own output block and save a copy. A sink offers that room by setting `roomAt_` and `roomEnd_`. `LastRecordSink` leaves both at `nullptr`, so `recordRoom` always returns `nullptr` and each record arrives through the virtual `putRecord`. Its comment says that it keeps the last record, although it really keeps only the length, so I correct that comment and state the missing room there.

I want the two effects to be separable. If I only added `writeReals` into a sink with room, a difference from the existing figure could come from the missing value items or from the missing copy. Therefore each layout gets two new benchmarks: one with `LastRecordSink`, which changes only the entry point, and one with a new `BlockSink`, which then changes only the sink. Reading the three figures in order shows where the time goes.

`BlockSink` owns a block of 65536 characters and opens all of it as room in its constructor. `putRecordInRoom` is not virtual, so the sink gets no chance to act when a record is made in the room. It can act only when `recordRoom` returns `nullptr` and the writer falls back to `putRecord`. That call is where the block starts over: if the record does not fit in the remaining room, `roomAt_` goes back to the beginning, the record is copied there, and `putRecordInRoom` adds the CR LF.

Take an x-y point with the values 5.0 and 180.0 in the layout `(2X, F7.3, ',', F10.3)`. The record is two blanks, `  5.000`, a comma and `   180.000`, which makes 20 characters. At present it reaches `putRecord` as a view, and only its length survives. With `BlockSink`, `recordRoom(20)` checks that 22 characters are free, the digits are formed in the block, and `roomAt_` advances by 22.

The same numbers show how often the block starts over. 2978 records of 22 characters take 65516 of the 65536 characters and leave 20, which is less than the 22 that the next record needs. So the 2979th record goes through `putRecord` and begins the block again. For the line of eight reals the record has 64 characters and takes 66 with its line end, so 992 records fit. The copying path is thus rare enough not to blur the result, assuming the writer asks for room of about the record's length, which it probably does.

A record longer than the whole block cannot be placed even after starting over. `putRecord` checks the room a second time and returns `IoOutcome::conversionError` in that case instead of copying past the end. None of the layouts timed here comes near that length, but the check is cheap, and it sits on the rare path. A record that arrives through `putRecord` while there is still room is simply appended, so the sink also behaves properly for writes that never ask for room.

`BlockSink` holds pointers into its own vector, so a default copy would point into the block of the other object. I delete the copy constructor and the copy assignment for that reason. `refusesOverflow` returns true, because the contract of `RecordSink` says that a data file refuses a number too wide for its field, and the sink stands in for such a file. The values used here fit their fields, so the refusal itself should not occur.

A real file sink would be the obvious alternative, but it would mix the speed of the disk and the system calls into a measurement that is meant to cover conversion. The benchmarks deliberately run between records held in memory, and I keep to that. Another option is to give `LastRecordSink` a block, but this would silently change what every existing write benchmark measures and make earlier figures incomparable. A separate sink avoids both problems.

The six new benchmarks share one loop, so I put it in a template, `WriteRealRecords`, with the sink as the template parameter. The sink is declared by its concrete type, and the call into the layout is the same for both. The helper hands `writeReals` one span of `fields` values at a time and returns to index 0 when it reaches the end. This requires the number of values to be a multiple of `fields`, and the comment says so. It holds here: `Points` pushes two or three values for each of the `kValues` points, and 4096 intensities divide evenly into lines of eight.

`Points` lays out angle, intensity and optionally sigma one after another before the loop starts. The square root is therefore taken while preparing the data, and the timed loop contains only the write and the index step. Anyone comparing the sigma figures with the existing benchmark should keep in mind that any square root taken inside that one's loop counts towards its time. The comparison between the two sinks is free of this, because both run the identical helper on identical values.

For `(8F8.0)` the existing benchmark hands over the whole run of values and relies on reversion to break it into records. `writeReals` is meant for one record, and a longer run would fall out of its fast branch because of the `reals.size() <= realFields_` condition. I therefore write one line of eight per iteration and report eight items. The rates remain comparable, because `ReportFields` multiplies the iterations by the fields of each one.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The old names must still be listed beside the six new ones, and the new ones should report items per second. A test elsewhere could usefully pin down that `writeReals` into a sink with room yields the same characters as `write`, including at the point where the room runs out. The comment at the top speaks of a single sink, so it has to describe both from now on.

@@ -1,6 +1,7 @@
 // Fields per second of RecordFormat, writing and reading the layouts the codecs use, between
-// records held in memory: the sink keeps only the last record, the source hands out prepared
-// records in turn. Each benchmark's items are the numeric fields it converts.
+// records held in memory: one sink keeps only the length of the last record, the other has its
+// records made in a block of its own, and the source hands out prepared records in turn. Each
+// benchmark's items are the numeric fields it converts.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 namespace kavit::bench {
 namespace {
 
-// Keeps the last record written, so that nothing is allocated per record.
+// Has no room for records, so that each one comes through putRecord, and keeps only the length of
+// the last, so that nothing is allocated per record.
 class LastRecordSink final : public RecordSink {
  public:
   IoOutcome putRecord(std::string_view record) override {
@@ -32,6 +34,32 @@
 
  private:
   std::size_t last_ = 0;
+};
+
+// Has room for records in a block of its own, as a sink with an output block does, and starts the
+// block over when it is full: nothing is allocated per record and nothing leaves memory.
+class BlockSink final : public RecordSink {
+ public:
+  BlockSink() : block_(kBlockSize) {
+    roomAt_ = block_.data();
+    roomEnd_ = roomAt_ + block_.size();
+  }
+  // The room of a copy would lie in the block of the other object.
+  BlockSink(const BlockSink&) = delete;
+  BlockSink& operator=(const BlockSink&) = delete;
+
+  // Takes the records that were not made in the room, among them the first one after it ran out.
+  IoOutcome putRecord(std::string_view record) override {
+    if (recordRoom(record.size()) == nullptr) roomAt_ = block_.data();
+    if (recordRoom(record.size()) == nullptr) return IoOutcome::conversionError;
+    record.copy(roomAt_, record.size());
+    return putRecordInRoom(record.size());
+  }
+  bool refusesOverflow() const override { return true; }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+  std::vector<char> block_;
 };
 
 // Hands out the same records over and over.
@@ -75,6 +103,35 @@
 
 // ---- writing --------------------------------------------------------------------------------
 
+// The points of a scan one after another: 2-theta, intensity and, when asked for, its sigma.
+std::vector<float> Points(bool sigma) {
+  const std::vector<float> x = Angles();
+  const std::vector<float> y = Intensities();
+  std::vector<float> values;
+  for (std::size_t i = 0; i < kValues; ++i) {
+    values.push_back(x[i]);
+    values.push_back(y[i]);
+    if (sigma) values.push_back(std::sqrt(y[i]));
+  }
+  return values;
+}
+
+// Writes the values through writeReals, `fields` of them to a record, over and over. The number
+// of values is a multiple of `fields`.
+template <typename Sink>
+void WriteRealRecords(benchmark::State& state, std::string_view layoutText,
+                      const std::vector<float>& values, std::size_t fields) {
+  const RecordFormat layout(layoutText);
+  const std::span<const float> reals(values);
+  Sink sink;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layout.writeReals(sink, reals.subspan(i, fields)));
+    i = i + fields == reals.size() ? 0 : i + fields;
+  }
+  ReportFields(state, static_cast<std::int64_t>(fields));
+}
+
 // An ascii x-y point line: 2-theta and intensity.
 void BM_WriteXyPoint(benchmark::State& state) {
   const RecordFormat layout("(2X, F7.3, ',', F10.3)");
@@ -90,6 +147,18 @@
 }
 BENCHMARK(BM_WriteXyPoint);
 
+// The same line through writeReals, as the points of a scan are written.
+void BM_WriteXyPointReals(benchmark::State& state) {
+  WriteRealRecords<LastRecordSink>(state, "(2X, F7.3, ',', F10.3)", Points(false), 2);
+}
+BENCHMARK(BM_WriteXyPointReals);
+
+// The same again, into a sink that has room for the record.
+void BM_WriteXyPointRealsInBlock(benchmark::State& state) {
+  WriteRealRecords<BlockSink>(state, "(2X, F7.3, ',', F10.3)", Points(false), 2);
+}
+BENCHMARK(BM_WriteXyPointRealsInBlock);
+
 // An ascii x-y point line with its sigma.
 void BM_WriteXyPointAndSigma(benchmark::State& state) {
   const RecordFormat layout("(2X, F7.3, ',', F10.3, ',', F10.3)");
@@ -105,6 +174,18 @@
 }
 BENCHMARK(BM_WriteXyPointAndSigma);
 
+// The same line through writeReals; the sigmas are computed beforehand.
+void BM_WriteXyPointAndSigmaReals(benchmark::State& state) {
+  WriteRealRecords<LastRecordSink>(state, "(2X, F7.3, ',', F10.3, ',', F10.3)", Points(true), 3);
+}
+BENCHMARK(BM_WriteXyPointAndSigmaReals);
+
+// The same again, into a sink that has room for the record.
+void BM_WriteXyPointAndSigmaRealsInBlock(benchmark::State& state) {
+  WriteRealRecords<BlockSink>(state, "(2X, F7.3, ',', F10.3, ',', F10.3)", Points(true), 3);
+}
+BENCHMARK(BM_WriteXyPointAndSigmaRealsInBlock);
+
 // UXD counts: one write of a whole run of values, eight to a record by reversion.
 void BM_WriteUxdCounts(benchmark::State& state) {
   const RecordFormat layout("(8F8.0)");
@@ -116,6 +197,18 @@
   ReportFields(state, static_cast<std::int64_t>(kValues));
 }
 BENCHMARK(BM_WriteUxdCounts);
+
+// The same layout through writeReals, which takes one record of eight values at a time.
+void BM_WriteCountLineReals(benchmark::State& state) {
+  WriteRealRecords<LastRecordSink>(state, "(8F8.0)", Intensities(), 8);
+}
+BENCHMARK(BM_WriteCountLineReals);
+
+// The same again, into a sink that has room for the record.
+void BM_WriteCountLineRealsInBlock(benchmark::State& state) {
+  WriteRealRecords<BlockSink>(state, "(8F8.0)", Intensities(), 8);
+}
+BENCHMARK(BM_WriteCountLineRealsInBlock);
 
 // A GSAS data record: five intensity/esd pairs in a repeated group.
 void BM_WriteGsasRecord(benchmark::State& state) {
